The namespace 0 test for the two ServerStatus trees looks closely at one child only. It compares the lists of child ids, but it checks the browse name, the reference back to the parent and the separation of the two nodes for StartTime alone. The other five children could carry a wrong name, point into the other tree or share one node, and the test would still pass. Please have it verify all six children in both trees to the same standard, and make a failure say which tree and which child is wrong.

The test ServerTypesStatusDeclarationAndTheServerObjectsStatusAreTwoTrees exists to show that the ServerStatus declaration below ServerType and the ServerStatus of the Server object are separate nodes. For each of its two rows it finds the status node, checks its browse name and its single parent, and compares the targets of its forward HasComponent references with six ids. Then it takes children[0], which is StartTime, and checks that one node's name and inverse reference. After the loop it compares the node pointers of 3074 and 2257.

So the ids of the other five children occur only as numbers in a vector. The reference list of 2007 proves that 2007 names 3075, 3076, 3077, 3084 and 3085 as targets. It proves nothing about the nodes behind those ids, because a reference holds an ExpandedNodeId and not a pointer. A target id can be right while the node registered under it is missing, has another name or belongs to another parent.

Take a fault in which node 3075 has an inverse HasComponent reference to 2256 instead of 2007. Under the present checks, the forward targets of 2007 are still {3074, 3075, 3076, 3077, 3084, 3085}, node 3074 still points back to 2007, and 3074 and 2257 are still different objects. The test passes although the two trees are mixed. With the wider check, the inverse targets of 3075 are {2256} where {2007} is expected, and the failure appears under the labels "ServerStatus 2007" and "CurrentTime 3075".

A second example is 3077 and 2260, the two BuildInfo nodes. If both ids led to one object, the present pointer comparison would not notice, since it looks at 3074 and 2257 only. Comparing the two lookups for each child makes EXPECT_NE fail for that pair, and the message names BuildInfo. In the correct state the two lookups give two different pointers and the comparison holds.

I want the expected data in one table, statusChildren, with one row per child: the browse name, the id in the declaration and the id below the Server object. The present layout keeps the ids in two separate vectors, so the fact that 3084 and 2992 are the same child of the two trees is visible only by counting positions. With a row per child the pairing is explicit, and the same rows serve the name check, the back reference and the pointer comparison. The order of the rows is also the expected order of the references, so the existing order and count checks stay as strict as they are now.

An alternative is to keep both vectors and let the loop run over every index, comparing the name of child i in one tree with the name of child i in the other. That would need no written names, but it would accept two trees that are wrong in the same way, for example with CurrentTime and State exchanged in both. Namespace 0 is the standard OPC UA namespace, and the specification assigns each of these ids a fixed name. I therefore write the names down: StartTime, CurrentTime, State, BuildInfo, SecondsTillShutdown and ShutdownReason.

The checks for one tree go into a fixture function, ExpectStatusTree, which takes the id of the status node, the id of its parent and a pointer to the StatusChild member that holds the child's id in that tree. The test then calls it with 2007 and 2004 for the declaration, and with 2256 and 2253 for the Server object. A member pointer is a little unusual, but it lets the caller choose the column without copying ids into a second list. The function collects the ids while it walks the table and compares them with the forward references at the end.

Missing nodes need some thought now that there are twelve child lookups. FindNode throws for an id it does not know, and an exception would end the test at the first gap and hide the state of the remaining children. The namespace also has TryFindNode, which can answer with null, so I use that one. A missing status node ends the check of that tree through ASSERT_TRUE, because nothing below it can be judged. A missing child is reported with ADD_FAILURE and the loop goes on to the next row.

The pointer comparison uses TryFindNode as well. If one node of a pair is absent, null differs from the other pointer and EXPECT_NE holds, but ExpectStatusTree has already failed for that child. If both are absent, the comparison fails too, which is an extra message about a defect that is already reported. Neither case lets the test pass wrongly.

With the same assertion running for twelve children, a bare failure would show two vectors and no hint of their origin. SCOPED_TRACE at the level of the tree and again at the level of the child solves that. The browse names are wide strings, while the trace messages are narrow, and the test already narrows the traced line in its last check. A small Narrow function does this conversion for both uses. It copies character by character, which is enough for the ASCII names in the table.

I keep a single test and the present sequence of CreateTypes followed by CreateInstances. Splitting the two trees into separate tests would mean building the instances more than once, and I would first have to check whether anything from an earlier build survives in the process. The recording trace also has to be in place before the types are created, since its lines are examined at the end, and one test keeps that simple. The two modelling-rule checks stay as they are: they cover the status nodes themselves, and I have no basis for claiming which rule each child carries.

What has to be pinned down is therefore, for each of the six children in each tree, its name, its only HasComponent parent and its being a node of its own. StartTime already meets this, and the other five are probably built in the same way, so I expect the wider check to hold for the library as it stands. Since the file names std::shared_ptr itself, I also include memory directly instead of relying on another header for it. The opening comment should say that the status trees are compared child by child.

@@ -1,8 +1,10 @@
 // The members of namespace 0 as the type library builds it: the declarations
 // below ServerType and the Server object's tree keep NodeIds of their own,
-// and method declarations carry their argument properties.
+// which the two ServerStatus trees show child by child, and method
+// declarations carry their argument properties.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 CNodeId Id(uint32_t id) { return CNodeId(0, id); }
 
+// The components of a ServerStatus variable, in the order in which the variable references them.
+// Each has one id below ServerType's declaration and another below the Server object.
+struct StatusChild {
+    const wchar_t* browseName;
+    uint32_t declarationId;
+    uint32_t serverId;
+};
+const StatusChild statusChildren[] = {
+    {L"StartTime", 3074, 2257},
+    {L"CurrentTime", 3075, 2258},
+    {L"State", 3076, 2259},
+    {L"BuildInfo", 3077, 2260},
+    {L"SecondsTillShutdown", 3084, 2992},
+    {L"ShutdownReason", 3085, 2993},
+};
+
 // Collects the targets of the node's own references with exactly this type and direction; subtypes
 // of the type do not match. The order of GetReferences() is kept and duplicates stay in, so
 // comparing with a vector checks order and count too. The namespace index of a target is dropped.
@@ -35,12 +53,39 @@
     return targets;
 }
 
+// For failure messages only: characters outside ASCII are not converted properly.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 class Namespace0MembersTest : public ::testing::Test {
 protected:
     void SetUp() override { ns0 = GetNamespace0(model); }
     // Uses the same mask, 0x1F, that the tests pass to CreateTypes, so the two have to change
     // together.
     void TearDown() override { ns0->RemoveTypes(0x1F); }
+
+    // Checks one ServerStatus variable and all its components; childId selects the tree's column of
+    // statusChildren. A missing child is reported and skipped, so the others are still checked.
+    void ExpectStatusTree(uint32_t statusId, uint32_t parentId, uint32_t StatusChild::*childId) {
+        SCOPED_TRACE("ServerStatus " + std::to_string(statusId));
+        std::shared_ptr<INode> status = ns0->TryFindNode(Id(statusId));
+        ASSERT_TRUE(status != nullptr);
+        EXPECT_EQ(status->get_BrowseName().GetName(), L"ServerStatus");
+        EXPECT_EQ(Targets(*status, HasComponent, true), std::vector<uint32_t>{parentId});
+        std::vector<uint32_t> childIds;
+        for (const StatusChild& expected : statusChildren) {
+            const uint32_t id = expected.*childId;
+            childIds.push_back(id);
+            SCOPED_TRACE(Narrow(expected.browseName) + " " + std::to_string(id));
+            std::shared_ptr<INode> child = ns0->TryFindNode(Id(id));
+            if (!child) {
+                ADD_FAILURE() << "the node is missing";
+                continue;
+            }
+            EXPECT_EQ(child->get_BrowseName().GetName(), expected.browseName);
+            EXPECT_EQ(Targets(*child, HasComponent, true), std::vector<uint32_t>{statusId});
+        }
+        EXPECT_EQ(Targets(*status, HasComponent, false), childIds);
+    }
 
     // Declared before ns0, so it is destroyed after it.
     std::shared_ptr<TestInformationModel> model = std::make_shared<TestInformationModel>();
@@ -54,28 +99,12 @@
     ns0->CreateTypes(0x1F);
     ns0->CreateInstances();
 
-    // For the first row, 2007 must have 2004 as its single parent and the six listed children in
-    // that order; 3074 must then be named StartTime and point back to 2007 alone. The loop takes
-    // children[0] as StartTime, so that id must stay first.
-    const struct {
-        uint32_t status;
-        uint32_t statusParent;
-        std::vector<uint32_t> children;  // StartTime first
-    } trees[] = {
-        {2007, 2004, {3074, 3075, 3076, 3077, 3084, 3085}},  // ServerType's declaration
-        {2256, 2253, {2257, 2258, 2259, 2260, 2992, 2993}},  // the Server object's
-    };
-    for (const auto& tree : trees) {
-        std::shared_ptr<INode> status = ns0->FindNode(Id(tree.status));
-        EXPECT_EQ(status->get_BrowseName().GetName(), L"ServerStatus");
-        EXPECT_EQ(Targets(*status, HasComponent, true), std::vector<uint32_t>{tree.statusParent});
-        EXPECT_EQ(Targets(*status, HasComponent, false), tree.children);
-        std::shared_ptr<INode> startTime = ns0->FindNode(Id(tree.children[0]));
-        EXPECT_EQ(startTime->get_BrowseName().GetName(), L"StartTime");
-        EXPECT_EQ(Targets(*startTime, HasComponent, true), std::vector<uint32_t>{tree.status});
-    }
-    // Compares the node pointers: the two StartTime ids must lead to different objects.
-    EXPECT_NE(ns0->FindNode(Id(3074)), ns0->FindNode(Id(2257)));
+    ExpectStatusTree(2007, 2004, &StatusChild::declarationId);  // ServerType's declaration
+    ExpectStatusTree(2256, 2253, &StatusChild::serverId);       // the Server object's
+    // Compares the node pointers: the two ids of a child must lead to different objects.
+    for (const StatusChild& child : statusChildren)
+        EXPECT_NE(ns0->TryFindNode(Id(child.declarationId)), ns0->TryFindNode(Id(child.serverId)))
+            << Narrow(child.browseName);
     // The declaration has its rule; the Server object's child none.
     EXPECT_EQ(Targets(*ns0->FindNode(Id(2007)), HasModellingRule, false), std::vector<uint32_t>{Mandatory});
     EXPECT_TRUE(Targets(*ns0->FindNode(Id(2256)), HasModellingRule, false).empty());
@@ -83,7 +112,7 @@
     // the failure message.
     for (const auto& line : trace->lines())
         EXPECT_EQ(line.text.find(L"is given to"), std::wstring::npos)
-            << std::string(line.text.begin(), line.text.end());
+            << Narrow(line.text);
 }
 
 TEST_F(Namespace0MembersTest, FileTypesReadDeclarationTakesAHandleAndALength) {
